The log console learns of lost messages, but not of the service's trouble with its own files. When a new log file cannot be opened, a line cannot be written or old files cannot be deleted, only stderr says so, and a folder that exists but cannot be listed is passed over silently. Whoever watches the console believes the record is sound.

While the service is receiving, the console should be told of these troubles as event lines, with one line per clean-up however many files stay. stderr should also report the unlistable folder, and give byte counts when a line is only partly written. Log file contents must not change.

The relay has two outputs that people rely on, the log file and the datagrams repeated to the log console on `RepeatPort`. `WriteGap` already treats both as places where a loss must be told: it writes the gap line to the file and then sends the same line to the console. The other troubles do not get that treatment. `StartFile`, `WriteLine` and `RemoveOldFiles` all report through `std::cerr` and stop there.

For a background service, stderr is probably the place that an operator looks at last. The console is the worst place to leave silent, because it keeps looking healthy. `Handle` repeats each datagram before it calls `WriteLine`, so with a full disk the console shows every message while the file receives none of them. Nothing on the console hints that the lasting record has stopped.

`RemoveOldFiles` has a further hole. When `opendir` returns null the function returns without a word, even on stderr. If the service may create files in the folder but may not list it, old files pile up and nobody is told. I want that case reported, with one exception: `ENOENT` stays silent, since a folder that does not exist holds no old files. If the folder vanishes while the service runs, opening the next file fails in `StartFile`, and that failure is reported anyway.

The form of the message is already settled by `GapLine`: a time stamp, `0`, the host, `NVLogService`, `7`, `0`, then a function name and `*WARNING*` text. A console that can show a gap line can show any other line of that shape, so I reuse it instead of inventing a second format. I move the common prefix into a helper, `OwnLine`, and let `GapLine` call it with `ReceiveLog`. The resulting string has to be identical to the present one, because it goes into the log file and tests probably look at it.

The sending can be shared too. `WriteGap` and `Handle` contain the same `sendto` call with the same flags and address, and a third sender would make a third copy. A small `SendToConsole` takes the socket, the port and the bytes, and both functions use it. It keeps `MSG_DONTWAIT` and still ignores the result, so a missing or slow console cannot hold up the relay.

I considered adding members to `TLogRelay` for this, but free functions in the unnamed namespace are enough: they need only the receiver, the port and the host, which every caller has. The class declaration can therefore stay as it is. `TellConsole` sends a line, and `TellTrouble` writes the text to stderr and then calls `TellConsole`, so both places carry the same words.

The socket may not exist yet. Tests call `RemoveOldFiles` on a relay that was never opened, and `StartFile` probably also runs during `Open` before the receiver is bound. `TellConsole` therefore returns at once when `IsOpen()` is false, and in that phase stderr remains the only outlet. I do not want to open a temporary socket for it, because its datagrams would come from another source port than the repeats. A file that could not be deleted at start is still there at the next switch, and a failure then does reach the console. `FHost` should be set by the time the receiver is open, which is worth confirming in `Open`.

Deletion needs some restraint. If the folder's permissions change, every expired file fails in the same pass for the same reason. stderr can keep its line per file, since that is useful for cleaning up by hand, but the console should get one line. I count the failures, keep the path and reason of the first one, and send a single summary after the loop.

Take twelve expired files in `/logs`, all refused with `EACCES`. Today stderr gets twelve lines and the console gets nothing. With the change, stderr gets the same twelve lines, and the console gets one event whose text is `DeleteLog:*WARNING* cannot delete /logs/msg20250101000000.log: Permission denied; old files left: 12`, if that file happens to be the first that failed. The order is whatever `readdir` gave, so a test should not depend on which file is named when there are several.

Before the text of `WriteLine` goes to more readers, its reason has to be right. The present condition compares the result of `::write` with the full size and prints `strerror(errno)` whenever they differ. That is correct for a result of -1. A short write, however, succeeds and does not set `errno`, so the text then describes whatever error happened earlier.

Suppose a line of 120 bytes meets a nearly full disk and `::write` returns 40. Under the present code, the message ends in the text for a stale `errno`, which can even be `Success` if the value is zero. Under the new code, it ends in `only 40 of 120 bytes written`. When the result is -1 with `ENOSPC`, stderr still says `No space left on device` exactly as before, and the console now says it as well. I do not retry the remaining 80 bytes: that would change what lands in the file, and the aim here is to tell the trouble.

A persistent write failure produces one console line for each line that fails, just as stderr gets one today. That at most adds one datagram for each line the relay tries to write, and each send is non-blocking. Limiting the rate would need state kept between calls, either in the class or in a global shared by all relays in a process. I prefer the simple rule that every failed line is told, and rate limiting can be considered separately if it proves too noisy.

I deliberately keep these events out of the log file. Writing about a failed write into the same file is pointless, and after a failed switch an extra line in the old file would change contents that readers may compare. The throw in `StartFile` when there is no file yet also stays ahead of the report, so a failed start raises the same `ELogRelay` text as now. Only the branch that keeps the old file tells the console.

The most useful test opens a relay with a socket bound to the repeat port, makes the next file impossible to create, and sends a flush request. It should expect the repeated request followed by an event containing `SwitchLog:*WARNING* cannot open` and the path that is kept. A second test should leave several expired files undeletable and expect exactly one `DeleteLog` event with the right count; it needs care when run as root, where permissions do not bite. A third should pin `GapLine` for fixed arguments, so that sharing the prefix cannot alter the text in the file.

@@ -52,6 +52,40 @@
   return a;
 }
 
+// An event line of this service itself, as the file holds it (UTF-8, no
+// line end): at local time When on host Host, Function warning of Text.
+std::string OwnLine(std::time_t When, const std::string& Host, const char* Function, const std::string& Text) {
+  std::tm t{};
+  ::localtime_r(&When, &t);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H.%M.%S", &t);
+  return std::string(stamp) + ":0:" + Host + ":NVLogService:7:0:" + Function + ":*WARNING* " + Text;
+}
+
+// Sends one datagram to the console's port, without waiting: a console
+// that is absent or slow must not hold the relay.
+void SendToConsole(int Fd, int Port, std::string_view Datagram) {
+  sockaddr_in to = Loopback(Port);
+  ::sendto(Fd, Datagram.data(), Datagram.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof to);
+}
+
+// Tells the console of a trouble of this service, as by a datagram. Before
+// the receiver is open there is no socket to send from, and stderr alone
+// has the trouble.
+void TellConsole(const client::TDatagramReceiver& Receiver, int Port, const std::string& Host, const char* Function,
+                 const std::string& Text) {
+  if (!Receiver.IsOpen()) return;
+  SendToConsole(Receiver.Fd(), Port, platform::Utf8ToCp932Shown(OwnLine(std::time(nullptr), Host, Function, Text)));
+}
+
+// The same on stderr and to the console. The log file is left out: it is
+// what the trouble is about.
+void TellTrouble(const client::TDatagramReceiver& Receiver, int Port, const std::string& Host, const char* Function,
+                 const std::string& Text) {
+  std::cerr << "NVLogService: " << Text << "\n";
+  TellConsole(Receiver, Port, Host, Function, Text);
+}
+
 }  // namespace
 
 TLogRelay::TLogRelay(TLogServiceConfig Config, int ReceiveBufferBytes)
@@ -78,14 +112,11 @@
 
 std::string TLogRelay::GapLine(std::uint64_t Missed, std::uint64_t Total, std::time_t When,
                                const std::string& Host) {
-  std::tm t{};
-  ::localtime_r(&When, &t);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H.%M.%S", &t);
   // The file is the lasting record, and its texts are English as every
   // log line's; the console says the same of its own drops in its words.
-  return std::string(stamp) + ":0:" + Host + ":NVLogService:7:0:ReceiveLog:*WARNING* " + std::to_string(Missed) +
-         " messages lost here, the receive queue was full (" + std::to_string(Total) + " lost since the start)";
+  return OwnLine(When, Host, "ReceiveLog",
+                 std::to_string(Missed) + " messages lost here, the receive queue was full (" +
+                     std::to_string(Total) + " lost since the start)");
 }
 
 bool TLogRelay::IsFlushRequest(std::string_view Datagram) {
@@ -103,7 +134,15 @@
 void TLogRelay::RemoveOldFiles(std::time_t Now) {
   if (FConfig.LogKeepDays <= 0) return;
   DIR* dir = ::opendir(FConfig.Folder.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    const int error = errno;
+    // A folder that is gone holds no old files. One that cannot be listed
+    // may fill up unseen.
+    if (error != ENOENT)
+      TellTrouble(FReceiver, FConfig.RepeatPort, FHost, "DeleteLog",
+                  "cannot look for old files in " + FConfig.Folder + ": " + std::strerror(error));
+    return;
+  }
   int dfd = ::dirfd(dir);
   std::time_t limit = Now - static_cast<std::time_t>(FConfig.LogKeepDays) * 86400;
   std::vector<std::string> old;
@@ -113,11 +152,22 @@
     if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     if (st.st_mtime < limit) old.push_back(e->d_name);
   }
-  for (const auto& name : old)
-    if (::unlinkat(dfd, name.c_str(), 0) != 0)
-      std::cerr << "NVLogService: cannot delete " << FConfig.Folder << "/" << name << ": " << std::strerror(errno)
-                << "\n";
+  std::size_t left = 0;
+  std::string first;  // the first file that stays, and why
+  for (const auto& name : old) {
+    if (::unlinkat(dfd, name.c_str(), 0) == 0) continue;
+    const std::string why = std::strerror(errno);
+    const std::string failed = FConfig.Folder + "/" + name + ": " + why;
+    std::cerr << "NVLogService: cannot delete " << failed << "\n";
+    if (left == 0) first = failed;
+    ++left;
+  }
   ::closedir(dir);
+  // stderr has each file; the console gets one line however many stay, as
+  // they mostly stay for one reason.
+  if (left != 0)
+    TellConsole(FReceiver, FConfig.RepeatPort, FHost, "DeleteLog",
+                "cannot delete " + first + "; old files left: " + std::to_string(left));
 }
 
 void TLogRelay::StartFile() {
@@ -130,7 +180,8 @@
     std::string why = std::strerror(errno);
     if (FFile < 0) throw ELogRelay("cannot open " + path + ": " + why);
     // The old file goes on rather than losing lines.
-    std::cerr << "NVLogService: cannot open " << path << ": " << why << "; keeping " << FCurrentPath << "\n";
+    TellTrouble(FReceiver, FConfig.RepeatPort, FHost, "SwitchLog",
+                "cannot open " + path + ": " + why + "; keeping " + FCurrentPath);
   } else {
     if (FFile >= 0) ::close(FFile);
     FFile = fd;
@@ -156,26 +207,28 @@
 }
 
 void TLogRelay::WriteLine(const std::string& Line) {
-  if (::write(FFile, Line.data(), Line.size()) != static_cast<ssize_t>(Line.size()))
-    std::cerr << "NVLogService: cannot write " << FCurrentPath << ": " << std::strerror(errno) << "\n";
+  const ssize_t written = ::write(FFile, Line.data(), Line.size());
+  if (written == static_cast<ssize_t>(Line.size())) return;
+  // A short write sets no errno: its own numbers are the reason.
+  std::string why;
+  if (written < 0)
+    why = std::strerror(errno);
+  else
+    why = "only " + std::to_string(written) + " of " + std::to_string(Line.size()) + " bytes written";
+  TellTrouble(FReceiver, FConfig.RepeatPort, FHost, "WriteLog", "cannot write " + FCurrentPath + ": " + why);
 }
 
 void TLogRelay::WriteGap(std::uint32_t Missed) {
   const std::string line = GapLine(Missed, FReceiver.Missed(), std::time(nullptr), FHost);
   WriteLine(line + "\n");
   // The console never saw these either: it is told as by a datagram.
-  const std::string datagram = platform::Utf8ToCp932Shown(line);
-  sockaddr_in to = Loopback(FConfig.RepeatPort);
-  ::sendto(FReceiver.Fd(), datagram.data(), datagram.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to),
-           sizeof to);
+  SendToConsole(FReceiver.Fd(), FConfig.RepeatPort, platform::Utf8ToCp932Shown(line));
 }
 
 void TLogRelay::Handle(std::string_view Datagram) {
   ++FReceived;
-  sockaddr_in to = Loopback(FConfig.RepeatPort);
   // Nobody listening, or a full buffer, loses the repeat only.
-  ::sendto(FReceiver.Fd(), Datagram.data(), Datagram.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to),
-           sizeof to);
+  SendToConsole(FReceiver.Fd(), FConfig.RepeatPort, Datagram);
   WriteLine(LineOf(Datagram) + "\n");
   if (IsFlushRequest(Datagram)) StartFile();
 }
